The navigation soak drives a chart whose million candles never change after the plots are made. A host that feeds live data does the opposite: its newest candle keeps changing and new ones arrive while the user pans, zooms and draws. No step of the soak covers that combination.

Let live candles and volumes arrive throughout the run. After each arrival a capture must succeed, views must stay sound, a view of the newest candle must keep showing it, and a view of clearly older candles must not move. The existing random action sequence, step counts and memory bound should stay as they are.

The soak builds its series once, in the constructor of `Series`, and the fixture holds it as `const Series data`. Each turn of the loop performs a random action, captures a frame and checks the views. Every frame is therefore drawn from the same million candles, and whatever the library does when a series grows is left out of the long run.

That is a real gap, because the library offers `Plotter::updateSeries` for exactly this use. Its contract says that a view that showed the newest datapoint keeps showing it, and that a view panned elsewhere stays. Zooms, drags and resets leave views in many different positions, so the soak is a good place to hold that contract against them.

The first obstacle is that candles can only be made inside the constructor. The generator, the distribution and the running price are locals there, so nothing can continue the walk afterwards. I turn them into members of `Series` and move the loop body into `add()`. The seed is still 11 and the draws keep their order of price, high, low and volume, so the first million candles hold the same values as today.

The second need is a newest candle that is still forming. `reviseNewest()` takes one more step of the walk, sets the close to it and widens the high and low where necessary. The widening matters because `updateSeries` refuses inconsistent candles. Take a candle with open 1000, high 1000.5, low 999.25 and close 1000.25, and a step of -1.5. The close becomes 998.75, which would lie below the old low, so the low becomes 998.75 too, while the high stays at 1000.5. The next candle then opens at 998.75, as the walk requires.

One delivery consists of a revision of the newest candle, some number of new ones, and one update for each subplot. The changed range starts at the old count minus one, because the revised candle is part of it. With 1,000,000 candles before the delivery, that is index 999,999. A delivery with no new candles is also valid: the size equals the current one and just the last datapoint changes, which is what most ticks of a real feed look like.

I considered making the delivery one more random action. The comment on the fixture's `random` argues against it: any added draw changes every later step of the run. Instead, the deliveries run beside the actions, on every fourth step, and the number of new candles comes from a separate generator, `feed`. The action sequence for seed 2026 therefore stays as it is, and the default run still has 400 steps. The delivery on a given step comes after that step's own capture and view check, so a failure there can be told apart from a failure of the action.

The view check has to compare like with like. `deliver` records the x range of each subplot before it touches the data, and reads the ranges again after both subplots have been updated and a frame has been captured. Reading them between the two updates would compare a stack whose candles and volumes briefly differ in length, which is not a state the test should judge.

If the old view contains the old newest index, edges included, the new view must contain the new newest index. If the right edge lies more than one datapoint to the left of the old newest, the range must be exactly equal to what it was. Exact equality is right here, since a view that stays should not be recomputed at all. I leave two positions without a follow-or-stay expectation. In one, the right edge falls short of the newest datapoint by at most one, so that the candle may be cut by the edge. In the other, the whole view lies to the right of the data. The contract's wording is less clear about both, and the soundness check still covers them.

Memory needs some care, because the test ends with a bound of 32 MiB on growth. If the arrays grew by reallocation, the test's own vectors could take a noticeable share of that. I reserve room for 1,050,000 candles up front and stop adding when that size is reached. The 50,000 live candles take four bytes in each of five arrays, so the arrays can contribute at most 1,000,000 bytes. A long timed run that fills them goes on revising the newest candle, so deliveries never stop.

The first delivery happens on step 0 and 25 deliveries fall before the reading at step 100. Buffers that the library enlarges on first growth are therefore probably settled before the baseline is taken. In a default run at most 225 candles arrive after it, so the bound keeps its meaning. The comment at that reading says that the candle arrays do not count as growth, which is no longer quite true, and I correct it.

The random run alone does not prove that both kinds of view occur, since that depends on where the actions leave the charts. I therefore add a short deterministic test on the same fixture. It sets both subplots to x from 999,799 to 1,000,000, where the newest index is 999,999, and delivers five candles. The newest index is then 1,000,004, so a view that failed to move would still end at 1,000,000 and would fail. The margin of one to the right is deliberately smaller than the five arrivals.

The same test then sets the views to 1000 to 1200 and delivers five more candles. Both ranges must come back as exactly 1000 and 1200. Under the present code neither situation can be expressed, because nothing in the fixture can extend the data. The explicit expectations partly repeat those inside `deliver`, but they state the numbers and cannot be skipped by its conditions.

`deliver` uses gtest's fatal assertions, so it has to return void, as `expectSoundViews` does. A failure inside it ends just that delivery and not the calling test. That matches how the existing view check behaves in the loop, and the step number in each message tells where the first failure happened.

I leave the printed summary alone, since a script may read it. The cost is one extra capture and two updates on every fourth step, plus building the fixture a second time for the new test. What remains to be confirmed by running it is the behaviour of the library itself. The expectations follow its stated contract, so a failure would point either at that contract or at the code behind it.

@@ -1,6 +1,7 @@
 // A chart of a million candles driven through thousands of random pans, zooms, resets,
 // mode cycles, crosshair moves and drawn lines (fixed seed): after every step the view
-// stays finite and ordered and a capture succeeds; at the end resident memory has not
+// stays finite and ordered and a capture succeeds. Live candles arrive every few steps: a view
+// of the newest one follows it, a view of older ones stays. At the end resident memory has not
 // grown beyond a small bound. KESTREL_SOAK_SECONDS runs it for that long instead of the
 // short default (scripts/soak.sh).
 #include "GlTestSupport.h"
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,26 +33,51 @@
 // clock, and resident memory is compared with a reading taken partway through.
 constexpr int kCandles = 1'000'000;
 constexpr int kShortSteps = 400;
+// Live data: a delivery on every fourth step, until the arrays hold this many candles.
+constexpr int kDeliverEvery = 4;
+constexpr std::size_t kMostCandles = kCandles + 50'000;
 
 struct Series {
     Series() {
-        std::mt19937 random(11);
-        std::normal_distribution<float> step(0.0f, 1.0f);
-        float price = 1000.0f;
+        // Room for the live candles too: the arrays never move and never hold a spare copy.
+        for (std::vector<float>* values : {&open, &high, &low, &close, &volume}) {
+            values->reserve(kMostCandles);
+        }
         for (int i = 0; i < kCandles; ++i) {
-            const float o = price;
-            // The floor keeps the walk from reaching zero: at a price of 1.2, a step of -0.9 gives
-            // 1.0, not 0.3. Each candle opens at the previous close, and the high and low extend
-            // outwards from the body, so low <= open, close <= high holds for every one.
-            price = std::max(1.0f, price + step(random));
-            open.push_back(o);
-            close.push_back(price);
-            high.push_back(std::max(o, price) + std::abs(step(random)));
-            low.push_back(std::min(o, price) - std::abs(step(random)));
-            volume.push_back(100.0f + std::abs(step(random)) * 50.0f);
-        }
-    }
+            add();
+        }
+    }
+
+    void add() {
+        const float o = price;
+        // The floor keeps the walk from reaching zero: at a price of 1.2, a step of -0.9 gives
+        // 1.0, not 0.3. Each candle opens at the previous close, and the high and low extend
+        // outwards from the body, so low <= open, close <= high holds for every one.
+        price = std::max(1.0f, price + step(random));
+        open.push_back(o);
+        close.push_back(price);
+        high.push_back(std::max(o, price) + std::abs(step(random)));
+        low.push_back(std::min(o, price) - std::abs(step(random)));
+        volume.push_back(100.0f + std::abs(step(random)) * 50.0f);
+    }
+
+    // The newest candle is still forming: its close moves on and takes the high or low along.
+    void reviseNewest() {
+        price = std::max(1.0f, price + step(random));
+        close.back() = price;
+        high.back() = std::max(high.back(), price);
+        low.back() = std::min(low.back(), price);
+        volume.back() += std::abs(step(random)) * 5.0f;
+    }
+
+    std::size_t size() const { return close.size(); }
+
     std::vector<float> open, high, low, close, volume;
+
+private:
+    std::mt19937 random{11};
+    std::normal_distribution<float> step{0.0f, 1.0f};
+    float price = 1000.0f;
 };
 
 class NavigationSoak : public ::testing::Test, protected InputDriver {
@@ -168,12 +196,57 @@
         }
     }
 
+    // (xMin, xMax) of every linked subplot, top first.
+    std::vector<std::pair<double, double>> xViews() {
+        RenderManager& manager = *widget().renderManager();
+        std::vector<std::pair<double, double>> views;
+        for (std::size_t i = 0; i < manager.numLinkedSubplots(); ++i) {
+            const Camera& c = manager.linkedSubplot(i).camera();
+            views.emplace_back(c.xMin(), c.xMax());
+        }
+        return views;
+    }
+
+    static bool shows(const std::pair<double, double>& view, double x) { return view.first <= x && x <= view.second; }
+
+    // Live data as a host feeds it: the newest candle changes, `arrivals` new ones follow (none
+    // once the arrays are full), and both subplots are updated before the next frame.
+    void deliver(int arrivals, int stepNumber) {
+        const auto before = xViews();
+        const std::size_t wasCount = data.size();
+        data.reviseNewest();
+        for (int i = 0; i < arrivals && data.size() < kMostCandles; ++i) {
+            data.add();
+        }
+        plotter.updateSeries({{data.open.data(), data.high.data(), data.low.data(), data.close.data()}}, data.size(),
+                             wasCount - 1);
+        plotter.updateSeries({{data.volume.data()}}, data.size(), wasCount - 1, std::nullopt, 1);
+        const Frame frame = capture();
+        ASSERT_EQ(frame.width, widget().width()) << "live data after step " << stepNumber;
+
+        const auto after = xViews();
+        const double wasNewest = static_cast<double>(wasCount - 1);
+        const double newest = static_cast<double>(data.size() - 1);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (shows(before[i], wasNewest)) {
+                ASSERT_TRUE(shows(after[i], newest))
+                    << "subplot " << i << " lost datapoint " << newest << " after step " << stepNumber << ": x "
+                    << after[i].first << ".." << after[i].second;
+            } else if (before[i].second < wasNewest - 1.0) {
+                // Nearer than that, the edge may cut through the newest candle: either is fine.
+                ASSERT_EQ(after[i], before[i]) << "subplot " << i << " moved after step " << stepNumber;
+            }
+        }
+        expectSoundViews("live data", stepNumber);
+    }
+
     // Declared before the plotter, so the arrays are filled first and destroyed last.
-    const Series data;
+    Series data;
     Plotter plotter{window()};
     // Actions, positions and counts all draw from this one generator: adding or removing a draw
-    // changes every later step of the run.
+    // changes every later step of the run. Live data has its own and leaves the actions alone.
     std::mt19937 random{2026};
+    std::mt19937 feed{7};
 
 private:
     static PlotterArgs window() {
@@ -196,7 +269,8 @@
     int steps = 0;
     for (; more(steps); ++steps) {
         // Read before step 100 runs, so steps 0 to 99 are the warm-up and a default run measures
-        // the remaining 300. The candle arrays already exist by then and don't count as growth.
+        // the remaining 300. The candle arrays have their full size reserved by then; live candles
+        // fill at most 1,000,000 more bytes of them.
         if (steps == 100) {
             settled = residentBytes();
         }
@@ -204,6 +278,9 @@
         const Frame frame = capture();
         ASSERT_EQ(frame.width, widget().width()) << "step " << steps << " (" << what << ")";
         expectSoundViews(what, steps);
+        if (steps % kDeliverEvery == 0) {
+            deliver(std::uniform_int_distribution<int>(0, 3)(feed), steps);
+        }
     }
     const long grown = residentBytes() - settled;
     std::printf("soak: %d steps, resident memory grew by %.1f MB after the warm-up\n", steps, grown / 1048576.0);
@@ -212,4 +289,28 @@
     EXPECT_LT(grown, 32L << 20);
 }
 
+// Both kinds of view for certain, whatever the random run happens to visit.
+TEST_F(NavigationSoak, LiveCandlesMoveOnlyAViewOfTheNewest) {
+    const auto show = [&](double xMin, double xMax) {
+        RenderManager& manager = *widget().renderManager();
+        for (std::size_t i = 0; i < manager.numLinkedSubplots(); ++i) {
+            manager.linkedSubplot(i).setXView(xMin, xMax);
+        }
+    };
+
+    // Five arrivals pass the right edge, so a view that stood still would lose the newest.
+    const double newest = kCandles - 1;
+    show(newest - 200.0, newest + 1.0);
+    deliver(5, 0);
+    for (const auto& view : xViews()) {
+        EXPECT_TRUE(shows(view, newest + 5.0)) << view.first << ".." << view.second;
+    }
+
+    show(1000.0, 1200.0);
+    deliver(5, 1);
+    for (const auto& view : xViews()) {
+        EXPECT_EQ(view, std::make_pair(1000.0, 1200.0));
+    }
+}
+
 }  // namespace
